The expected call counts in the SysFile entry test hold only for the first run in a process, so repeating the test misreports the component. Let the counts belong to the current run, and have them also confirm that the record without callbacks and the null record leave the earlier fakes uncalled.

The fakes append to g_registrations and g_classes, which live as long as the process, and the header comment admits that the expected counts hold for one run of the test. With --gtest_repeat=2 the second run starts with the entries of the first. One run leaves two API registrations and one class registration. If the component registers again on a fresh entry, which it probably does, g_classes holds 2 elements after the second import where 1 is expected, although the component did nothing wrong.

I clear both lists at the top of the test, through a small helper beside the fakes. Clearing at the end would be weaker, because a failed ASSERT returns early and would leave its entries for the next run. A fixture would also work, but for a single test it adds a class and a switch to TEST_F for two clear calls. Under the new lines each run starts with 0 elements in both lists, so a second run that registers one class sees 1, not 2.

Once the counts belong to one run, they can also say something about the end of the test. There the bare record goes through the entry after a record with callbacks, and its export must return ERR_NOT_INITIALIZED. That result alone does not show that the fakes from the first record stayed uncalled. An export that still called the old CMRegisterAPI and then returned the error would pass today with, for example, 3 registrations. With the closing checks, 3 fails against the expected 2.

I put these checks after the call with nullptr, so they cover the refused entry as well, and I check g_classes for 1 alongside. The header comment has to change, since its statement that the lists are not cleared becomes false. What remains to be checked is a repeated run against the real component, because a guard against registering the class twice would still make the second run fail.

@@ -2,8 +2,8 @@
  * Runs the component's entry function against a record whose registration callbacks are fakes,
  * then checks what the component hands over. The fakes append their calls to file-wide lists; the
  * test calls the functions that the entry put into the record, import before export, and reads the
- * lists afterwards. The lists are not cleared, so the expected counts hold for one run of the test
- * in a process.
+ * lists afterwards. The test clears the lists when it starts, so the expected counts are those of
+ * the current run, also when the test is repeated in a process.
  */
 #include "SysFileItf.h"
 
@@ -40,9 +40,16 @@
     return rows;
 }
 
+// Forgets the calls that an earlier run in the same process (--gtest_repeat) left in the lists.
+void ClearCalls() {
+    g_registrations.clear();
+    g_classes.clear();
+}
+
 }  // namespace
 
 TEST(SysFileEntry, RegistersClass260AndOffersTheIecTableThenTheNativeTable) {
+    ClearCalls();
     ComponentEntryRecord record{};
     record.CMRegisterAPI = FakeRegisterApi;
     record.CMRegisterClass = FakeRegisterClass;
@@ -79,4 +86,9 @@
     ASSERT_EQ(SysFile__Entry(&bare), ERR_OK);
     EXPECT_EQ(bare.ExportFunctions(), ERR_NOT_INITIALIZED);
     EXPECT_EQ(SysFile__Entry(nullptr), ERR_PARAMETER);
+
+    // Neither of the two reached the fakes of the first record: the lists still hold only what its
+    // own import and export put there.
+    EXPECT_EQ(g_registrations.size(), 2u);
+    EXPECT_EQ(g_classes.size(), 1u);
 }
